The field reading tests read each field a second way, asking the reader to mark where the keyword and value stand, but nothing looks at the marks. A wrong offset or line passes, although authoring tools point at script text with them. For the listed fields that read successfully, the tests should check the marked keyword and value, their lines included, at every padding and block size already tried. Each listed field should also state whether it reads, and with what value. The entry with a zero byte inside its value has a miscounted length, which should be corrected.

`readS` has three ways to read a field, and `Way::Marking` differs from `Way::Whole` in one argument: it passes `&places` to `readField`. That `places` is a local variable, and the function returns a `FieldOutcome` made of the result, message, line, value and position. The marks are filled in and then dropped at the end of the function. What the marking comparison proves is that asking for marks does not disturb the read, not that the marks are right.

The marks matter outside the tests. `FieldPlaces` holds two `SyntaxSpan` values, and the syntax listener hands the same kind of span to authoring tools as the place of a keyword and of a value. A span that is off by one, or carries the wrong line, would make a tool highlight the wrong text while the load itself behaves perfectly. That is just the sort of fault the present comparison cannot notice.

Take `STATE   =   "a b"` with no padding. The keyword covers offsets 0 to 5, end excluded, and the value covers 13 to 16, both on line 1. Under the present lines, `readField` could mark the keyword as 0 to 1 and the value as 12 to 17, and `WholeFieldReadsAsItsSteps` would still pass, because both outcomes being compared hold value `a b` and position 17. With the new check, the keyword text comes out as `S` instead of `STATE`, and the value's begin fails against 13.

There is a second weakness in the same comparison. It sets one way of reading against another, so it holds even if all the ways agree on a wrong answer. The list of fields carries only texts, so a person reading it also has to work out which entries are meant to succeed. Spans need an expected keyword and value anyway, so I turn each entry into a `FieldCase` with its text, keyword, value and the value's line. An empty keyword says that the field must fail, which needs no extra flag because a field that reads always has at least its letter.

I could put the spans into `FieldOutcome`, but that would not work well. The separate steps call `expectChar` and `readValue` without any place to mark, so they have no spans to compare with. Filling them in by hand inside `readS` would build a second implementation of the marking. Expectations taken from the text are simpler and independent of the reader: the keyword begins at `pad`, and the value begins just after the first double quote in the text. The latter holds for every entry that succeeds, including the one with a comment, whose comment contains no quote.

`places` therefore becomes a member of the fixture, reset at the start of each `readS` call so that marks from an earlier read cannot satisfy a later check. A small helper, `expectSpan`, asserts the begin offset first, then compares the covered text with the expected text, then checks the line. Asserting the offset first matters, because the helper cuts the text at the expected begin. If the end were smaller than the begin, the unsigned subtraction would give a huge length and `substr` would return the rest of the text, which fails the comparison rather than throwing.

The check goes into its own test, `MarksWhereItsPartsStand`, rather than into the existing loop. A failure there says that the marks are wrong, whereas a failure in the existing test says that the ways of reading disagree. It repeats the same block sizes and paddings, since those decide whether a field lies inside one fetched block or crosses several. The marking code probably takes different routes for these situations, so a single position would prove little.

Lines need care because two entries move to a second line before their value. In `S = # note` followed by a line feed and `"x"`, the keyword stands on line 1 and the value on line 2, at offsets 12 to 13 without padding. Padding is made of spaces, so the keyword is on line 1 in every successful entry, and only the value's line has to be stated, with 1 as the default.

Two entries look as if they must fail but do not. The test appends ` N = "1"` to every text, so `S = ` becomes `S =  N = "1"`. The search for a quote passes over the `N` and the second `=`, and the field reads with keyword `S` and value `1`, at offsets 10 to 11 without padding. The bare `S` behaves alike, with the next field's `=` serving as its own. I write both down as successes with value `1`, because that is what the reader's rule gives, and stating it is more honest than leaving a reader to guess.

The entry with a zero byte is where text and string length part. Its literal has nine characters, but the present code builds the string with length 10, which also takes the literal's terminating zero and puts a stray zero byte after the closing quote. I correct the length to 9. The value expected between the quotes is three bytes, so its span is 5 to 8 without padding, since a span covers the bytes between the quotes and a zero is one of them. The copied value is still read as a C string and ends at that zero, so the test compares it with `c.value.c_str()`, which is cut at the same point.

Entries that fail are checked only for failing, plus the comparison of ways they already have. I do not inspect their marks, because nothing promises what the marks hold when the read stops halfway.

The existing comparisons all stay, on the same paddings and block sizes; they only take the text from the new case type. That type also needs a `PrintTo`, so that a failing parameter still shows as its script text rather than as raw bytes. The cost is one more round of small scratch files per entry, which is acceptable for a test that already works this way.

@@ -245,18 +245,30 @@
          << ::testing::PrintToString(o.value) << " at " << o.position;
 }
 
-class FieldTest : public ScriptReaderTest, public ::testing::WithParamInterface<std::string> {
+// A field's text and what its keyword and value are when it reads.
+struct FieldCase {
+    std::string text;
+    std::string keyword; // empty when the field must fail
+    std::string value;   // all the bytes between the quotes
+    int32_t line = 1;    // line of the value; the keyword stands on the first
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+}
+
+class FieldTest : public ScriptReaderTest, public ::testing::WithParamInterface<FieldCase> {
   protected:
     // Reads a field with S as its letter and a limit of 20: whole, whole
-    // while marking where its parts stand, or by the separate steps
-    // readField takes when the field is not plain.
+    // while marking in places where its parts stand, or by the separate
+    // steps readField takes when the field is not plain.
     enum class Way { Whole, Marking, Steps };
     FieldOutcome readS(const std::string& text, Way way) {
         open(text, true);
         char buffer[20] = {};
         int32_t result = READ_OK;
         const ScriptFieldInfo field{ScriptField::State, "S", 'S', 20, "S missing", nullptr};
-        FieldPlaces places;
+        places = FieldPlaces();
         if (way != Way::Steps) {
             result = readField(*reader, field, buffer, ValueUse::Copied,
                                way == Way::Marking ? &places : nullptr);
@@ -272,6 +284,18 @@
         return {result, state.message, state.line, result == READ_OK ? buffer : "",
                 reader->position()};
     }
+
+    // Checks that the span begins at `begin`, on that line, and covers just
+    // the expected part of the text.
+    static void expectSpan(const std::string& text, const SyntaxSpan& span, size_t begin,
+                           const std::string& covered, int32_t line) {
+        ASSERT_EQ(span.begin, begin);
+        EXPECT_EQ(text.substr(begin, span.end - span.begin), covered);
+        EXPECT_EQ(span.line, line);
+    }
+
+    // What the last marking read marked.
+    FieldPlaces places;
 };
 
 TEST_P(FieldTest, WholeFieldReadsAsItsSteps) {
@@ -280,7 +304,7 @@
     for (const size_t blockSize : {size_t{7}, size_t{24}, READ_CHUNK_SIZE}) {
         capacity = blockSize;
         for (size_t pad = 0; pad < 24; ++pad) {
-            const std::string text = std::string(pad, ' ') + GetParam() + " N = \"1\"";
+            const std::string text = std::string(pad, ' ') + GetParam().text + " N = \"1\"";
             const FieldOutcome steps = readS(text, Way::Steps);
             EXPECT_EQ(readS(text, Way::Whole), steps) << blockSize << " " << pad;
             EXPECT_EQ(readS(text, Way::Marking), steps) << blockSize << " " << pad;
@@ -288,14 +312,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldTest,
-                         ::testing::Values("S = \"12\"", "SX=\"\"", "STATE   =   \"a b\"",
-                                           "S = # note\n\"x\"", "S\r\n= \"x\"", "S { = \"x\"",
-                                           "S } = \"x\"", "S = \"open\r\n",
-                                           "S = \"" + std::string(18, 'n') + "\"",
-                                           "S = \"" + std::string(19, 'n') + "\"", "\"S\" = \"x\"",
-                                           "S = x\"v\"", std::string("S = \"a\0b\"", 10),
-                                           "S = ", "S", "N = \"1\" S = \"2\""));
+TEST_P(FieldTest, MarksWhereItsPartsStand) {
+    // The expected places come from the text alone: the keyword follows the
+    // padding, and the first quote of a field that reads opens its value.
+    const FieldCase& c = GetParam();
+    for (const size_t blockSize : {size_t{7}, size_t{24}, READ_CHUNK_SIZE}) {
+        capacity = blockSize;
+        for (size_t pad = 0; pad < 24; ++pad) {
+            SCOPED_TRACE(std::to_string(blockSize) + " " + std::to_string(pad));
+            const std::string text = std::string(pad, ' ') + c.text + " N = \"1\"";
+            const FieldOutcome outcome = readS(text, Way::Marking);
+            ASSERT_EQ(outcome.result == READ_OK, !c.keyword.empty());
+            if (outcome.result == READ_OK) {
+                // The copied value ends at a zero byte; its place does not.
+                EXPECT_EQ(outcome.value, c.value.c_str());
+                expectSpan(text, places.keyword, pad, c.keyword, 1);
+                expectSpan(text, places.value, text.find('"') + 1, c.value, c.line);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTest,
+    ::testing::Values(
+        FieldCase{"S = \"12\"", "S", "12"}, FieldCase{"SX=\"\"", "SX", ""},
+        FieldCase{"STATE   =   \"a b\"", "STATE", "a b"},
+        FieldCase{"S = # note\n\"x\"", "S", "x", 2}, FieldCase{"S\r\n= \"x\"", "S", "x", 2},
+        FieldCase{"S { = \"x\"", "", ""}, FieldCase{"S } = \"x\"", "", ""},
+        FieldCase{"S = \"open\r\n", "", ""},
+        FieldCase{"S = \"" + std::string(18, 'n') + "\"", "S", std::string(18, 'n')},
+        FieldCase{"S = \"" + std::string(19, 'n') + "\"", "", ""},
+        FieldCase{"\"S\" = \"x\"", "", ""}, FieldCase{"S = x\"v\"", "S", "v"},
+        FieldCase{std::string("S = \"a\0b\"", 9), "S", std::string("a\0b", 3)},
+        // These two go on into the N field that follows and take its value.
+        FieldCase{"S = ", "S", "1"}, FieldCase{"S", "S", "1"},
+        FieldCase{"N = \"1\" S = \"2\"", "", ""}));
 
 } // namespace
 } // namespace murmex
